Registering the ads content types in RegisterAdsContent means writing out a whole factory for each one, although most factories only add the component and do nothing else. The two that read plain fields repeat every member name. They also follow different rules for a missing field: AdsLoader uses the member's own initial value, while AdIds hard-codes an empty string. Registering a type with no fields, or with plain bool and string fields, should take only its name and its fields, under a single default rule. Existing scene files must load exactly as they do now.

RegisterAdsContent ties each scene type name to a factory lambda. Seven of the types registered here, from PhoneOnly to TestCalling, have factories that ignore both the JSON entry and the context and only call AddComponent. Each still spells out the full three-parameter signature, so the one interesting fact, that a name maps to a class, is buried in boilerplate. A new type without fields means copying one of these lambdas and changing two names in it.

The two factories with plain fields have a different awkwardness. In AdsLoader, every field names its member three times: as the JSON key, as the target of the assignment, and as the fallback. A slip in the fallback, such as passing a->DebugPackage while reading isTestAds, compiles without complaint and shows only when the field is absent or of the wrong type. A name like DefaultAdsSequenceTemplete, written three times on one line, does not make such a slip easier to spot.

The fallback rule also differs between the two. AdsLoader takes the member's initial value, and its comment explains that this keeps the defaults in the class declaration. AdIds passes an empty string literal instead. Today that gives the same answer, because its four id members are declared without an initialiser and start empty. Still, the default is stated in two places, and a later change to the class declaration would have no effect on scenes that omit the field.

I want a registration to be a statement of facts: the type name, the class, and the pairs of key and member. SceneField holds one such pair, with a pointer to member, and RegisterType builds the factory from any number of them. The factory adds the component and then passes each member by reference to ReadInto, which has one overload for bool and one for std::string. The member type selects the reader at compile time, so a bool cannot be read as a string by mistake. A member of any other type fails to compile until someone writes a reader for it.

One alternative is a helper only for the types without fields, which would leave AdsLoader and AdIds as they are. That removes the most lines for the least new code, but it keeps the repeated names and the two default rules, which are the parts where a mistake can hide. A run-time table with a variant of member pointers would also work, but it needs a visit for something the compiler already knows. The parameter pack is shorter and has no dispatch to maintain.

RemoteValues keeps its own factory. Its AdManager entry is a path to another object, and the component is filled later, in a callback that has to check a Ref first. It is the only reference among these types, so a general reader for references would have a single user and would hide the lifetime check that deserves to be read. The comment on RegisterType says that such a type registers its own factory, so the next person does not try to force a path through ReadInto.

Take an AdsLoader entry that holds only DebugPackage set to true and DefaultAdsSequenceTemplete set to the number 7. The present lines set DebugPackage to true, leave isTestAds at its initial true, and have StringField fall back to the default sequence for the third field and log the wrong type. The new lines make the same two calls to Content::ReadBool and the same call to StringField, in the same order and with the same fallbacks. The component and the warning therefore come out identical.

For AdIds, take an entry with AdmobBannerId set to "banner-1" and nothing else. Today AdmobBannerId becomes "banner-1" and the other three ids become the literal empty string. With the new lines the other three receive their own current value, which is also empty, and again nothing is logged. The comment beside these fields has to change with the code, because a missing id now keeps its initial empty string rather than being given one.

The fallback is read after AddComponent returns, so it matters whether Awake has run by then. AdIds takes empty ids from the settings, probably in Awake, and Awake runs when the object first becomes active. The scene builder probably activates objects only after their factories have finished, in which case the member is still empty at that point; this should be checked. If Awake did run earlier, the present lines would overwrite an id from the settings with an empty string, while the new ones would keep it.

Some language details need care. With no fields the pack is empty, so the entry, the context and the component pointer go unused in that instantiation; I mark them maybe_unused to keep the build free of warnings. The keys are string literals, so the factory can safely hold them as const char pointers for as long as it stays registered. The fold uses the comma operator, which evaluates the fields left to right, so warnings keep the order in which the fields are listed. I also give SceneField an explicit deduction guide, because some compilers do not yet deduce the arguments of an aggregate template by themselves.

A test should build an AdsLoader entry with all three fields, one with none, and one with a number where the sequence string belongs, and compare the members with the class defaults. An AdIds entry with one id should leave the other three empty while its object is still inactive. It is also worth asserting Content::HasComponentType for the ten names after RegisterAdsContent, since a mistyped name in a one-line registration would otherwise appear only as a skipped component in a scene.

@@ -39,6 +39,24 @@
   return it->get<std::string>();
 }
 
+// Fills `member` from the entry's field `key`. The fallback is the value the member already has, so the
+// defaults are kept in one place, the class declaration.
+void ReadInto(bool& member, const nlohmann::json& f, const char* key, ContentContext& ctx) {
+  member = Content::ReadBool(f, key, member, ctx);
+}
+void ReadInto(std::string& member, const nlohmann::json& f, const char* key, ContentContext& ctx) {
+  member = StringField(f, key, member, ctx);
+}
+
+// One plain field of a component type: its key in the scene entry and the member it fills.
+template <class T, class Member>
+struct SceneField {
+  const char* key;
+  Member T::*member;
+};
+template <class T, class Member>
+SceneField(const char*, Member T::*) -> SceneField<T, Member>;
+
 // A video-for-cash button: the ad networks run only on a phone, so on the desktop it is taken off the screen
 // instead of staying there doing nothing.
 class PhoneOnly : public Component {
@@ -50,41 +68,37 @@
   }
 };
 
+// Registers `type` with a factory that adds a T and fills the members of `fields` in the order given. A type
+// whose entry refers to another object needs a factory of its own, since a path is resolved only later.
+template <class T, class... Members>
+void RegisterType(const char* type, SceneField<T, Members>... fields) {
+  Content::RegisterComponent(type, [fields...](GameObject& go, [[maybe_unused]] const nlohmann::json& f,
+                                               [[maybe_unused]] ContentContext& ctx) {
+    [[maybe_unused]] T* component = go.AddComponent<T>();
+    (ReadInto(component->*fields.member, f, fields.key, ctx), ...);
+  });
+}
+
 }  // namespace
 
 void RequestAdTestPanel() { gTestPanelRequested = true; }
 bool AdTestPanelRequested() { return gTestPanelRequested; }
 
 void RegisterAdsContent() {
-  Content::RegisterComponent("AdsLoader", [](GameObject& go, const nlohmann::json& f, ContentContext& ctx) {
-    auto* a = go.AddComponent<AdsLoader>();
-    // The fallback is the member's own initial value, so the defaults are kept in one place, the
-    // class declaration.
-    a->DebugPackage = Content::ReadBool(f, "DebugPackage", a->DebugPackage, ctx);
-    a->isTestAds = Content::ReadBool(f, "isTestAds", a->isTestAds, ctx);
-    a->DefaultAdsSequenceTemplete = StringField(f, "DefaultAdsSequenceTemplete", a->DefaultAdsSequenceTemplete, ctx);
-  });
-  Content::RegisterComponent(
-      "PhoneOnly", [](GameObject& go, const nlohmann::json&, ContentContext&) { go.AddComponent<PhoneOnly>(); });
-  Content::RegisterComponent(
-      "AdMobAds", [](GameObject& go, const nlohmann::json&, ContentContext&) { go.AddComponent<AdMobAds>(); });
-  Content::RegisterComponent("ApplovinController", [](GameObject& go, const nlohmann::json&, ContentContext&) {
-    go.AddComponent<ApplovinController>();
-  });
-  Content::RegisterComponent(
-      "EngineAds", [](GameObject& go, const nlohmann::json&, ContentContext&) { go.AddComponent<EngineAds>(); });
-  Content::RegisterComponent("AdIds", [](GameObject& go, const nlohmann::json& f, ContentContext& ctx) {
-    auto* ids = go.AddComponent<AdIds>();
-    // An id missing from the scene becomes an empty string without a warning; only a value of
-    // another type is logged.
-    ids->AdmobBannerId = StringField(f, "AdmobBannerId", "", ctx);
-    ids->AdmobInterstitialId = StringField(f, "AdmobInterstitialId", "", ctx);
-    ids->AdmobRewardedVideoId = StringField(f, "AdmobRewardedVideoId", "", ctx);
-    ids->EngineAdsGameId = StringField(f, "EngineAdsGameId", "", ctx);
-  });
-  Content::RegisterComponent("OnRewardedComplete", [](GameObject& go, const nlohmann::json&, ContentContext&) {
-    go.AddComponent<OnRewardedComplete>();
-  });
+  RegisterType<AdsLoader>("AdsLoader", SceneField{"DebugPackage", &AdsLoader::DebugPackage},
+                          SceneField{"isTestAds", &AdsLoader::isTestAds},
+                          SceneField{"DefaultAdsSequenceTemplete", &AdsLoader::DefaultAdsSequenceTemplete});
+  RegisterType<PhoneOnly>("PhoneOnly");
+  RegisterType<AdMobAds>("AdMobAds");
+  RegisterType<ApplovinController>("ApplovinController");
+  RegisterType<EngineAds>("EngineAds");
+  // An id missing from the scene keeps its initial empty string without a warning; only a value of
+  // another type is logged.
+  RegisterType<AdIds>("AdIds", SceneField{"AdmobBannerId", &AdIds::AdmobBannerId},
+                      SceneField{"AdmobInterstitialId", &AdIds::AdmobInterstitialId},
+                      SceneField{"AdmobRewardedVideoId", &AdIds::AdmobRewardedVideoId},
+                      SceneField{"EngineAdsGameId", &AdIds::EngineAdsGameId});
+  RegisterType<OnRewardedComplete>("OnRewardedComplete");
   Content::RegisterComponent("RemoteValues", [](GameObject& go, const nlohmann::json& f, ContentContext& ctx) {
     auto* rv = go.AddComponent<RemoteValues>();
     std::string path = StringField(f, "AdManager", "", ctx);
@@ -96,10 +110,8 @@
       if (RemoteValues* r = handle.get(); r && target) r->AdManager = target->GetComponent<AdsLoader>();
     });
   });
-  Content::RegisterComponent(
-      "TestAdScreen", [](GameObject& go, const nlohmann::json&, ContentContext&) { go.AddComponent<TestAdScreen>(); });
-  Content::RegisterComponent(
-      "TestCalling", [](GameObject& go, const nlohmann::json&, ContentContext&) { go.AddComponent<TestCalling>(); });
+  RegisterType<TestAdScreen>("TestAdScreen");
+  RegisterType<TestCalling>("TestCalling");
 }
 
 }  // namespace k9
